The page tests leave much of a page's life with its frame unchecked. Only one test looks at the reference a page holds on its site, the shared-size test tries four of its seven browser pages, and no test shows a control enabled again after its preference is unlocked. A failed assertion also leaves pages, sites and windows behind, which adds misleading failures at teardown. Please cover the site reference for the pages of every category, the common size for both browser categories in full, the page's window and dirt across showings, and locks changing between showings, with cleanup that survives a failed assertion.

I start from what these tests do with a page once they have it. They call Pages, get a plain CAPAGES, hand each page a Site with SetPageSite, and at the end undo everything by hand: SetPageSite(nullptr), DestroyWindow for the frame, ReleasePages for the array. That works as long as the test reaches its last lines. The ASSERT macros return from the test body at once, so a failure in the middle skips all of that cleanup.

The consequence is noise. The fixture's teardown checks that no server is still in use, that no block of the task allocator is left and that the window count is back where it started. A single failed ASSERT_EQ on Activate therefore brings several teardown failures with it, and the real one has to be picked out. Worse, Site lives on the stack of the test body, so a page that still holds the site after an early return holds a pointer to a dead object.

The second need is coverage. Site counts its references, and its comment says so, yet only the shared-size test compares that count, once, after everything is handed back. A page that never took a reference would pass that check just as well as one that took it and returned it. The header's contract is that a page holds one reference to its site while it has it, so the count should be read while the page holds the site as well as afterwards.

I make cleanup follow from scope. PageSet derives from CAPAGES and releases the pages in its destructor through the fixture's own ReleasePages. Deriving keeps cElems and pElems usable as they are, so the loops that read them need no rewriting. Pages keeps its body, because returning a CAPAGES converts to PageSet through the constructor. The copy constructor is deleted, since two owners would release the same pages twice; returning by value still works under C++17, which the fixture's inline constexpr class ids already require.

Site gets GiveTo and TakeBack, and its destructor calls TakeBack. GiveTo records the page before it calls SetPageSite, so a page whose measurement fails is also given the null site later, which the present test does too. Taking back explicitly matters in the tests that compare the count: they need to read it while the Site is still alive. A second TakeBack from the destructor does nothing, because the list is empty by then.

Frame owns the popup window and at most one shown page. Show activates the page in the same rectangle the present test uses and returns the first child of the frame. Hide deactivates it and then expects the frame to have no child left, since a page's window exists only between Activate and Deactivate. If a test leaves while a page is shown, the destructor hides it before destroying the window. Show records the page only when Activate answers S_OK, so a failed activation does not lead to a Deactivate that nobody earned.

The order of declaration now carries meaning: pages first, then the site, then the frame. Destruction runs backwards, so the window goes, then the site is taken back, then the pages get their last Release. That is the order the page base asks for, because it wants the site returned before the last Release. I considered putting all three into one object, but the shared-size test needs one site across three categories and no window at all, so separate pieces fit better.

In the test over all categories I add the site check for each page. The count starts at 1, must be 2 once the page has the site and 1 again after TakeBack. A fresh Site per page keeps the numbers independent of the other pages. This also means each of the listed pages goes through SetPageSite at least once, where the test today only asks for its title, its references and its interface.

The shared-size test claims that all pages of a server report the first size measured. Today it measures veldro's first page and then compares three more: appearance's first and third and veldro's second. The two categories hold four and three pages, so three of the seven are never compared, and a page among those three that measured itself would go unnoticed. With the new loop the other six are all compared with the first, and the site's count is then 8: its own 1 plus one for each of the seven pages. I skip the page already measured, because giving the same site to the same page twice is a different question from the one asked here.

The failed-measurement test keeps its two results, E_FAIL for the first page and S_OK for the second. I add that the site is back to 1 reference at the end. I deliberately do not assert whether the failing page keeps the site in the meantime, since the contract does not settle that; in both cases the count after taking back must be 1.

The long scenario with a frame keeps its checks and takes the new helpers. It also gains the page's dirt. The base says a page starts without dirt and, once activated, is dirty for good, but it does not spell out which result code means which. So I record the answer before the first showing, expect a different one while the page is shown, and expect that second answer again after hiding and after Apply. That pins the behaviour without writing an assumed code into the test.

Locks need a test of their own. The present scenario shows the text control 210 enabled and then disabled after its lock, and the choice's controls 211 to 213 disabled only. A page that disabled those three regardless of any lock would pass. Nothing displays the page after an unlock either: the text's lock is removed just before Apply, with no showing in between.

The new test walks through four steps on one page. After locking pagetest.choice, 210 is enabled and 211 to 213 are disabled. After locking pagetest.text as well, all four are disabled. After unlocking the choice, 210 stays disabled while 211 to 213 are enabled, and after unlocking the text all four are enabled. Control 214, past the group, is enabled at every step. Starting with the choice locked keeps the first showing in the state the present scenario already uses. I trace each step by its script, so a failure names the change that caused it.

I leave the real categories' pages out of the frame. Activating them would read whatever preferences and registrations those pages need, and that still has to be checked before a test relies on it; the tests' server PAGETEST is there for this purpose. No product code changes, and the checks rest on the documented contract of the page base or on results that these tests already expect.

@@ -31,6 +31,16 @@
 class Site : public IPropertyPageSite {
  public:
   ULONG references = 1;
+  ~Site() { TakeBack(); }
+  HRESULT GiveTo(IPropertyPage *page) {
+    pages_.push_back(page);
+    return page->SetPageSite(this);
+  }
+  /* Takes the site back from every page it was given to. */
+  void TakeBack() {
+    for (IPropertyPage *page : pages_) page->SetPageSite(nullptr);
+    pages_.clear();
+  }
   HRESULT QueryInterface(const IID &, void **out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -47,8 +57,38 @@
     return E_NOTIMPL;
   }
   HRESULT TranslateAccelerator(MSG *) override { return S_FALSE; }
-};
-
+
+ private:
+  std::vector<IPropertyPage *> pages_;
+};
+
+// The frame's window, showing one page at a time; a page still shown at
+// the end is hidden before the window goes.
+class Frame {
+ public:
+  Frame() { EXPECT_NE(window_, 0); }
+  ~Frame() {
+    if (shown_ != nullptr) Hide();
+    DestroyWindow(window_);
+  }
+  /* Activates the page and answers its window, 0 when it has none. */
+  HWND Show(IPropertyPage *page) {
+    RECT area = {10, 10, 300, 200};
+    const HRESULT result = page->Activate(window_, &area, TRUE);
+    EXPECT_EQ(result, S_OK);
+    if (result == S_OK) shown_ = page;
+    return GetWindow(window_, GW_CHILD);
+  }
+  void Hide() {
+    EXPECT_EQ(shown_->Deactivate(), S_OK);
+    shown_ = nullptr;
+    EXPECT_EQ(GetWindow(window_, GW_CHILD), 0) << "the page's window is left";
+  }
+
+ private:
+  HWND window_ = CreateWindow("STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+  IPropertyPage *shown_ = nullptr;
+};
 
 class PrefPageTest : public PageServerTest {
  protected:
@@ -57,7 +97,14 @@
     return PREF_EvaluateConfigScript(script, static_cast<uint16>(std::strlen(script)), "lock.js", PR_FALSE,
                                      PR_TRUE, PR_FALSE);
   }
-  CAPAGES Pages(const char *module, const CLSID &id) {
+  /* A category's pages, released when the test leaves them, by a failed
+   * assertion too.  A site or frame declared after them goes first. */
+  struct PageSet : CAPAGES {
+    PageSet(const CAPAGES &pages) : CAPAGES(pages) {}
+    PageSet(const PageSet &) = delete;
+    ~PageSet() { ReleasePages(*this); }
+  };
+  PageSet Pages(const char *module, const CLSID &id) {
     EXPECT_EQ(Register(module), S_OK);
     IPreferenceCategory *category = Category(id);
     CAPAGES pages{};
@@ -74,7 +121,7 @@
 TEST_F(PrefPageTest, EachCategoryHandsOutItsPagesInOrder) {
   for (const CategoryRow &row : kCategories) {
     SCOPED_TRACE(row.titles[0]);
-    CAPAGES pages = Pages(row.module, *row.id);
+    const PageSet pages = Pages(row.module, *row.id);
     ASSERT_EQ(pages.cElems, row.titles.size());
     for (ULONG i = 0; i < pages.cElems; i++) {
       EXPECT_EQ(Title(pages.pElems[i]), row.titles[i]);
@@ -84,8 +131,13 @@
       EXPECT_EQ(pages.pElems[i]->QueryInterface(IID_IPreferencePage, &page), S_OK);
       EXPECT_EQ(page, pages.pElems[i]);
       pages.pElems[i]->Release();
+      // The page holds one reference to its site while it has it.
+      Site site;
+      EXPECT_EQ(site.GiveTo(pages.pElems[i]), S_OK);
+      EXPECT_EQ(site.references, 2u);
+      site.TakeBack();
+      EXPECT_EQ(site.references, 1u);
     }
-    ReleasePages(pages);
   }
 }
 
@@ -119,46 +171,48 @@
 // The first page measured gives its size to every page of its server, in
 // every category; another server measures its own.
 TEST_F(PrefPageTest, AServersPagesAllReportTheFirstSizeMeasured) {
-  CAPAGES veldro = Pages("WEBOPTS", CLSID_VeldroCategory);  // 256 x 213 units first
-  CAPAGES appearance = Pages("WEBOPTS", CLSID_AppearanceCategory);  // 256 x 190
-  CAPAGES identity = Pages("MAILOPTS", CLSID_IdentityCategory);  // 256 x 200
+  const PageSet veldro = Pages("WEBOPTS", CLSID_VeldroCategory);  // 256 x 213 units first
+  const PageSet appearance = Pages("WEBOPTS", CLSID_AppearanceCategory);  // 256 x 190
+  const PageSet identity = Pages("MAILOPTS", CLSID_IdentityCategory);  // 256 x 200
   ASSERT_EQ(veldro.cElems, 4u);
   ASSERT_EQ(appearance.cElems, 3u);
   ASSERT_EQ(identity.cElems, 1u);
   Site site;
-  ASSERT_EQ(veldro.pElems[0]->SetPageSite(&site), S_OK);
+  ASSERT_EQ(site.GiveTo(veldro.pElems[0]), S_OK);
   const SIZE first = PageSize(veldro.pElems[0]);
   EXPECT_GT(first.cy, 0);
-  for (IPropertyPage *page : {appearance.pElems[0], veldro.pElems[1], appearance.pElems[2]}) {
-    ASSERT_EQ(page->SetPageSite(&site), S_OK);
-    EXPECT_EQ(PageSize(page).cx, first.cx);
-    EXPECT_EQ(PageSize(page).cy, first.cy);
-  }
+  for (const PageSet *pages : {&veldro, &appearance}) {
+    for (ULONG i = 0; i < pages->cElems; i++) {
+      IPropertyPage *page = pages->pElems[i];
+      if (page == veldro.pElems[0]) continue;  // the one measured
+      ASSERT_EQ(site.GiveTo(page), S_OK);
+      EXPECT_EQ(PageSize(page).cx, first.cx);
+      EXPECT_EQ(PageSize(page).cy, first.cy);
+    }
+  }
+  EXPECT_EQ(site.references, 8u) << "its own and one for each of the seven pages";
   // 213 and 200 units of the 8-point face are different heights.
-  ASSERT_EQ(identity.pElems[0]->SetPageSite(&site), S_OK);
+  ASSERT_EQ(site.GiveTo(identity.pElems[0]), S_OK);
   const SIZE mail = PageSize(identity.pElems[0]);
   EXPECT_EQ(mail.cx, first.cx);
   EXPECT_LT(mail.cy, first.cy);
-  for (CAPAGES *pages : {&veldro, &appearance, &identity}) {
-    for (ULONG i = 0; i < pages->cElems; i++) pages->pElems[i]->SetPageSite(nullptr);
-    ReleasePages(*pages);
-  }
+  site.TakeBack();
   EXPECT_EQ(site.references, 1u);
 }
 
 // A page that cannot be measured answers the failure and leaves the size
 // for the next page to measure.
 TEST_F(PrefPageTest, AFailedMeasurementIsNotKept) {
-  CAPAGES pages = Pages("PAGETEST", kUnmeasurableCategory);
+  const PageSet pages = Pages("PAGETEST", kUnmeasurableCategory);
   ASSERT_EQ(pages.cElems, 2u);
   Site site;
-  EXPECT_EQ(pages.pElems[0]->SetPageSite(&site), E_FAIL);
-  ASSERT_EQ(pages.pElems[1]->SetPageSite(&site), S_OK);
+  EXPECT_EQ(site.GiveTo(pages.pElems[0]), E_FAIL);
+  ASSERT_EQ(site.GiveTo(pages.pElems[1]), S_OK);
   const SIZE wide = PageSize(pages.pElems[1]);
   EXPECT_GT(wide.cx, 0);
   EXPECT_GT(wide.cy, 0);
-  for (ULONG i = 0; i < pages.cElems; i++) pages.pElems[i]->SetPageSite(nullptr);
-  ReleasePages(pages);
+  site.TakeBack();
+  EXPECT_EQ(site.references, 1u);
 }
 
 // A text preference read as the pages read it: unset leaves the string as
@@ -193,16 +247,15 @@
 TEST_F(PrefPageTest, APageReadsOnceGuardsLockedControlsAndApplies) {
   ASSERT_EQ(PREF_SetCharPref("pagetest.text", "first"), 1);
   ASSERT_TRUE(Lock("lockPref(\"pagetest.choice\", 2);"));
-  CAPAGES pages = Pages("PAGETEST", kTestCategory);
+  const PageSet pages = Pages("PAGETEST", kTestCategory);
   ASSERT_EQ(pages.cElems, 2u);
   IPropertyPage *page = pages.pElems[0];
+  const HRESULT clean = page->IsPageDirty();
   Site site;
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  HWND frame = CreateWindow("STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
-  ASSERT_NE(frame, 0);
-  RECT area = {10, 10, 300, 200};
-  ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
-  HWND window = GetWindow(frame, GW_CHILD);
+  ASSERT_EQ(site.GiveTo(page), S_OK);
+  EXPECT_EQ(site.references, 2u);
+  Frame frame;
+  HWND window = frame.Show(page);
   ASSERT_NE(window, 0);
   char text[40] = "";
   GetDlgItemText(window, 210, text, sizeof text);
@@ -211,17 +264,20 @@
   for (INT16 id : {211, 212, 213}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id))) << id;
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 214))) << "past the group";
   SetDlgItemText(window, 210, "typed");
-  ASSERT_EQ(page->Deactivate(), S_OK);
+  const HRESULT dirty = page->IsPageDirty();
+  EXPECT_NE(dirty, clean);
+  frame.Hide();
+  EXPECT_EQ(page->IsPageDirty(), dirty) << "once shown, dirty for good";
 
   // The second showing keeps what was typed; a lock now disables the text.
   ASSERT_EQ(PREF_SetCharPref("pagetest.text", "changed"), 1);
   ASSERT_TRUE(Lock("lockPref(\"pagetest.text\", \"locked\");"));
-  ASSERT_EQ(page->Activate(frame, &area, TRUE), S_OK);
-  window = GetWindow(frame, GW_CHILD);
+  window = frame.Show(page);
+  ASSERT_NE(window, 0);
   GetDlgItemText(window, 210, text, sizeof text);
   EXPECT_STREQ(text, "typed");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 210)));
-  ASSERT_EQ(page->Deactivate(), S_OK);
+  frame.Hide();
   ASSERT_TRUE(Lock("unlockPref(\"pagetest.text\");"));
   EXPECT_EQ(page->Apply(), S_OK);
   char stored[40] = "";
@@ -229,7 +285,40 @@
   EXPECT_EQ(PREF_GetCharPref("pagetest.text", stored, &length), 0);
   EXPECT_STREQ(stored, "typed");
 
-  page->SetPageSite(nullptr);
-  DestroyWindow(frame);
-  ReleasePages(pages);
-}
+  EXPECT_EQ(page->IsPageDirty(), dirty);
+  site.TakeBack();
+  EXPECT_EQ(site.references, 1u);
+}
+
+// Each showing asks anew what is locked: a control is disabled while its
+// own preference is locked and enabled again once it is not.
+TEST_F(PrefPageTest, EachShowingDisablesOnlyWhatIsLockedThen) {
+  ASSERT_EQ(PREF_SetCharPref("pagetest.text", "first"), 1);
+  struct Step {
+    const char *script;
+    bool text;    // whether the text can be used after the script
+    bool choice;  // whether the choice's group can
+  } steps[] = {
+      {"lockPref(\"pagetest.choice\", 2);", true, false},
+      {"lockPref(\"pagetest.text\", \"locked\");", false, false},
+      {"unlockPref(\"pagetest.choice\");", false, true},
+      {"unlockPref(\"pagetest.text\");", true, true},
+  };
+  const PageSet pages = Pages("PAGETEST", kTestCategory);
+  ASSERT_EQ(pages.cElems, 2u);
+  Site site;
+  ASSERT_EQ(site.GiveTo(pages.pElems[0]), S_OK);
+  Frame frame;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.script);
+    ASSERT_TRUE(Lock(step.script));
+    HWND window = frame.Show(pages.pElems[0]);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, 210)) != FALSE, step.text);
+    for (INT16 id : {211, 212, 213}) {
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, id)) != FALSE, step.choice) << id;
+    }
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, 214))) << "past the group";
+    frame.Hide();
+  }
+}
